The tests that start the app a second time do so within one process, so the second launch gets its settings from the same in-memory object the first one wrote. A choice that never reached settings.json would still pass. We want those second launches to behave like a real restart, with settings and language read back from the file. Besides the finished setup guide and the hot-key switch, the tests should cover the chosen language, the note text, the tab order and the hidden tabs. Users rely on these choices being there the next day.

The setup wizard test and the hot-key test both want to say something about the next start of the program. Each does it with `app.reset()` and a later `launch()`. That destroys the `AppDelegate` and builds another one, but `Settings::shared()` is a process-wide object and stays as it is across the two calls.

This matters because of how `Settings` works. A write changes the value in memory at once, and the file is written afterwards on a separate thread. In the setup wizard test, `finishSetup()` makes `onboardingDone` true in memory, the second delegate asks the same object, gets true, and `setupRequests()` stays 0 after two seconds. If the key were missing from the file, the present test would see exactly the same 0, while a real user would meet the setup guide again at every start.

So I want a restart that goes through the file. The fixture gets a `relaunch()` next to `launch()`. It drops the delegate, flushes the settings, resets the shared `Settings` and then the shared `L10n`, and launches again. The delegate goes first, because its models and views may still hold the old settings object and may still write something on their way out. `Settings` is reset before `L10n`, because `L10n` takes its language from the settings and must read the fresh ones.

The flush is checked with `EXPECT_TRUE`. `flush()` returns true when nothing is left waiting, so a write that hangs is reported where it happens and not only through a puzzling value later. It cannot be an `ASSERT_TRUE`, since those need a function returning void and `relaunch()` returns the delegate as `launch()` does. A write that fails outright is caught by the checks after the restart, because the value is then absent from the file.

I considered putting the reset into `launch()` itself. Two tests speak against it: some set a value through `Settings::shared()` just before launching, and although such a value would probably survive the round trip, every test would pay for file work that it does not need. I also considered reading settings.json directly in the tests. That would pin the stored format in this file and still not show that a new delegate picks the values up. A separate helper keeps the first launch cheap and makes a restart visible by name.

For the setup wizard, the second half now reads `onboardingDone` again after the restart and then advances the clock by two seconds. With the key in the file the result is true and 0 requests, as before. With the key lost, the old lines still give 0, whereas the new ones fail on the value and, given that the guide opens after a short delay until onboarding is done, would probably count 1 request.

The hot-key test keeps its order: the switch is turned off while no delegate exists, and the next delegate must have no `HotKeys`. I add the way back as well. Removing the key and restarting must give a non-null `hotKeys()` again, because the first launch in that same test already shows that this is the result without a stored value. This pins that a removal reaches the file just as a write does. If only the memory forgot the key, the restart would read false from the file and `hotKeys()` would be null.

The status menu test already works in Czech, so it only needs a restart at its end. The old menu has four entries by then, because the test gave it an `onPalette` callback. The new menu belongs to a new delegate that has no such callback, so it must have three entries, the first being "Nastavení…". The pointer `menu` is dangling after the restart, so those checks go through `app->statusMenu()`. The same holds for `note` in the note test, which I look up again before comparing the editor's text with everything typed so far, "notch closes" followed by "quit".

Tabs get a test of their own. Setting the order to shelf and note makes the model append the missing tabs in case order, and hiding transit should leave shelf, note and agents visible, since home, tasks, clipboard and timer have no page in this version. Before and after the restart both the full order and the visible list must match. Setting the hidden tabs to an empty set and restarting must bring transit back after agents, which covers the empty list being stored as a value. The test also checks that `hoverDelay` is still not stored after a restart, so a registered default does not leak into the user's file.

No check is loosened: the existing expectations in these tests stay, and only the way the second delegate comes up is stricter. What remains to be confirmed is that nothing outside the delegate keeps a reference to the old `Settings` or `L10n`. Both reset functions are documented as being for tests, so that is probably safe.

@@ -41,6 +41,15 @@
         app->applicationDidFinishLaunching();
         return *app;
     }
+    // A restart of the program: the delegate goes, what still waits for the settings file is
+    // written, and the next launch reads settings and language from that file, not from memory.
+    AppDelegate& relaunch() {
+        app.reset();
+        EXPECT_TRUE(Settings::shared().flush()) << "settings still waiting to be written";
+        Settings::resetShared();
+        L10n::resetShared(); // after the settings: it reads its language from them
+        return launch();
+    }
     void TearDown() override { app.reset(); }
 
     FakeClock clock;
@@ -84,8 +93,8 @@
 
     app->finishSetup();
     EXPECT_TRUE(Settings::shared().get(keys::onboardingDone));
-    app.reset();
-    launch();
+    relaunch();
+    EXPECT_TRUE(Settings::shared().get(keys::onboardingDone)) << "as the file has it";
     clock.advance(2);
     EXPECT_EQ(app->setupRequests(), 0);
 }
@@ -96,8 +105,15 @@
     EXPECT_EQ(app->hotKeys()->count(), 0);
     app.reset();
     Settings::shared().set(keys::hotkeysEnabled, false);
-    launch();
+    relaunch();
+    EXPECT_FALSE(Settings::shared().get(keys::hotkeysEnabled));
     EXPECT_EQ(app->hotKeys(), nullptr);
+
+    // Without a stored choice they are back at the next start.
+    Settings::shared().remove(keys::hotkeysEnabled);
+    relaunch();
+    EXPECT_FALSE(Settings::shared().isStored(keys::hotkeysEnabled));
+    EXPECT_NE(app->hotKeys(), nullptr);
 }
 
 TEST_F(AppDelegateTest, OpenSettingsWritesTheNavigationAndClosesTheNotch) {
@@ -259,6 +275,35 @@
     menu->onPalette = [] {};
     menu->rebuild();
     EXPECT_EQ(menu->entryTexts().size(), 4);
+
+    // The next start speaks the chosen language, with a menu of its own (no palette again).
+    relaunch();
+    EXPECT_EQ(L10n::shared().language(), AppLanguage::cs);
+    EXPECT_EQ(app->statusMenu()->entryTexts().size(), 3);
+    EXPECT_EQ(app->statusMenu()->entryTexts().value(0), QString::fromUtf8("Nastavení…"));
+}
+
+// The tab order and the hidden tabs chosen in one run are those of the next one.
+TEST_F(AppDelegateTest, TheChosenTabsAreThereAfterARestart) {
+    launch();
+    app->model()->setTabOrder({Tab::shelf, Tab::note});
+    app->model()->setHiddenTabs({Tab::transit});
+    const QList<Tab> order = app->model()->tabOrder();
+    EXPECT_EQ(order.size(), NotchModel::allTabs().size());
+    const QList<Tab> withoutTransit{Tab::shelf, Tab::note, Tab::agents};
+    EXPECT_EQ(app->model()->visibleTabs(), withoutTransit);
+
+    relaunch();
+    EXPECT_EQ(app->model()->tabOrder(), order);
+    EXPECT_EQ(app->model()->visibleTabs(), withoutTransit);
+    EXPECT_FALSE(Settings::shared().isStored(keys::hoverDelay)) << "a default is not a choice";
+
+    // Hiding none is a choice too.
+    app->model()->setHiddenTabs({});
+    relaunch();
+    const QList<Tab> withTransit{Tab::shelf, Tab::note, Tab::agents, Tab::transit};
+    EXPECT_EQ(app->model()->tabOrder(), order);
+    EXPECT_EQ(app->model()->visibleTabs(), withTransit);
 }
 
 // The soon event of the calendar is the meeting of the live activity: on while an event starts
@@ -300,6 +345,13 @@
         end();
         EXPECT_EQ(Settings::shared().get(keys::note), typed);
     }
+
+    // The next start shows it.
+    relaunch();
+    note = qobject_cast<NoteView*>(app->panel()->root()->pages()->page(Tab::note));
+    ASSERT_TRUE(note);
+    app->model()->open(Tab::note);
+    EXPECT_EQ(note->editor()->toPlainText(), typed);
 }
 
 // `lomex --show note` hands the note the keys with the cursor where the user left it, else at
